Registering and resetting a password are the two operations that spend a verification code, and each spells out the same sequence on its own: reading the form, checking it, checking the code and hashing the password. The rule that registering needs an unused address and resetting a registered one is repeated there too, and again where a code is requested. A new or corrected rule can easily reach one place and miss another. State the shared sequence and the address rule once. Clients must notice no difference: same answers, same texts, same order of checks, same use of code attempts.

emailRegister and resetPassword do the same work up to the point where the account store changes something. Both parse the body, trim email and code, leave password as typed, and refuse an implausible address. They then refuse a bad password, look the address up, call checkCode and hash the password on the worker pool. The differences are the code type, "register" or "reset", and which result of the lookup counts as a refusal.

The address rule is spread even wider. emailCode computes known and compares it with *type to choose between kTaken and kUnknownEmail. emailRegister tests findMemberByEmail directly, and tests it a second time when registerWithCode returns nullopt. resetPassword has the negated test. That is four statements of a rule with two cases, and nothing in the code ties them together.

The present answers are consistent, so this is not a wrong result to fix. The cost lies in the next change. If someone adds a check to the form, or moves one, they have to make the same change in two long functions and keep the order identical. The order matters because checkCode counts a wrong guess against the code, so moving it ahead of another check would use up attempts that survive today.

I start with the rule about addresses. addressProblem takes the store, the address and the purpose, and returns nullopt or the text to send. That is the convention passwordProblem already follows, so both read the same way at the point of use. emailCode can call it with *type directly, because by then any other value of type has been thrown out as a BadRequest.

The two purpose words become named constants, kPurposeRegister and kPurposeReset. Their values stay "register" and "reset", because clients send them as the type parameter and the store receives them as the type of a code. I prefer string constants to an enum here: requestCode, checkCode and sendCode all take strings, so an enum would only add conversions in both directions.

For the shared sequence I want one coroutine, preparePasswordChange, that ends with either a refusal or everything the store needs. Its result, PasswordChange, holds an optional refusal text, the trimmed email and code, and the hash. The endpoint checks refusal first and otherwise passes the remaining fields to registerWithCode or resetPasswordWithCode. The raw password does not belong in the result, because nothing after the hashing needs it.

I considered going further and merging the two endpoints into one function with a purpose parameter. Their second halves really differ, though: registering creates a member and a session and returns session data, while resetting returns an empty success. One function would need a branch for each of those steps and would be harder to read than two short endpoints. The common part ends at the hash, so the helper ends there too.

The helper has to be a free function in the anonymous namespace, since a new member of ApiService would need a declaration in the class. It therefore takes the account store and the thread pool by reference, along with the request body. The reference parameters are safe in a coroutine here, because each endpoint awaits the helper immediately and the request and the dependencies outlive that await.

Malformed requests need some care. parseJsonObject and requireString report a bad body or field by throwing BadRequest, and today that exception leaves the endpoint's coroutine. With the helper it is thrown one level deeper, but co_await rethrows it in the endpoint, so it leaves from there just as before. The fields are still read in the order email, password, code, so a body that lacks several of them still fails on the same one first.

The threading also stays as it is. hashOnPool is still handed to co_spawn on the worker pool with use_awaitable, and the awaiting coroutine resumes on its own executor afterwards. That matters because the database connection belongs to the event-loop thread, and the store is called again right after the hash arrives. Awaiting the helper directly, without spawning it, keeps its own store calls on that executor as well.

Take a registration for an address that already has an account, with a non-empty password of ordinary length and any code. Today findMemberByEmail finds the member and the answer is kTaken, "该邮箱已注册", without checkCode being called. With the helper, changeProblem gets the same text from addressProblem and returns before checkCode, so that answer stays and no attempt is counted. A reset for an address without an account gets "该邮箱未注册" in the same way.

The other case worth following is two registrations racing with one code. Both can pass checkCode, and the loser gets nullopt from registerWithCode after its hash is done. Today a fresh lookup sets taken and chooses between kTaken and kBadCode. Under the new code addressProblem does that lookup, and value_or(kBadCode) supplies "验证码错误或已过期" when the address is still free. The result is the same in both situations.

The reset has no matching second lookup. When resetPasswordWithCode returns false, the answer is kBadCode whether the code was spent or the member is gone. addressProblem would now make it easy to tell the two apart, but that would change what a client receives, so I leave that branch alone. The comment above it stays true as it stands.

Tests should pin the order as well as the texts. For each endpoint, a form with several faults should report the first one in the sequence of address, password, account, code. A form refused before the code check should leave the code usable, and a wrong code should still count as an attempt. Requests for a code should be tried for both types with a registered and an unregistered address. A missing field should still be answered as a malformed request by both endpoints.

@@ -32,6 +32,11 @@
 constexpr std::string_view kTaken = "该邮箱已注册";
 constexpr std::string_view kUnknownEmail = "该邮箱未注册";
 
+// What a verification code is good for. Clients send these words as the type of a code request
+// and the account store takes them as the type of a code, so their values must not change.
+constexpr std::string_view kPurposeRegister = "register";
+constexpr std::string_view kPurposeReset = "reset";
+
 // nullopt means acceptable. Only emptiness and the byte limit are checked, and the password is not
 // trimmed, so a single space passes.
 std::optional<std::string_view> passwordProblem(std::string_view password) {
@@ -40,6 +45,16 @@
   return std::nullopt;
 }
 
+// nullopt means acceptable. Registering needs an address without an account, resetting a password
+// one that has an account.
+std::optional<std::string_view> addressProblem(AccountStore& accounts, std::string_view email,
+                                               std::string_view purpose) {
+  const bool known = accounts.findMemberByEmail(email).has_value();
+  if (purpose == kPurposeRegister && known) return kTaken;
+  if (purpose == kPurposeReset && !known) return kUnknownEmail;
+  return std::nullopt;
+}
+
 std::string defaultName(std::string_view email) {
   const std::string_view local = email.substr(0, email.find('@'));
   std::string name(prefixCodePoints(local, kMaxNameCodePoints));
@@ -52,6 +67,50 @@
 
 asio::awaitable<bool> verifyOnPool(std::string hash, std::string password) {
   co_return verifyPassword(hash, password);
+}
+
+// A new password backed by a verification code. When `refusal` is set it is the text to answer
+// with and `hash` is empty; otherwise the rest is ready for the account store.
+struct PasswordChange {
+  std::optional<std::string_view> refusal;
+  std::string email;
+  std::string code;
+  std::string hash;
+};
+
+// nullopt means acceptable. The code comes last, because a wrong one counts as an attempt: a form
+// refused for any other reason must not use attempts up.
+std::optional<std::string_view> changeProblem(AccountStore& accounts, const PasswordChange& change,
+                                              std::string_view password,
+                                              std::string_view purpose) {
+  if (!isPlausibleEmail(change.email)) return kBadEmail;
+  if (const auto problem = passwordProblem(password)) return problem;
+  if (const auto problem = addressProblem(accounts, change.email, purpose)) return problem;
+  if (accounts.checkCode(change.email, purpose, change.code, nowMillis()) != CodeCheck::kAccepted) {
+    return kBadCode;
+  }
+  return std::nullopt;
+}
+
+// The part emailRegister and resetPassword share: reads the form, checks it and hashes the
+// password. All checks run before the costly hash, so a wrong code costs no hashing. The code is
+// not used up here; that is left to the transaction that stores the hash.
+asio::awaitable<PasswordChange> preparePasswordChange(AccountStore& accounts,
+                                                      asio::thread_pool& workers,
+                                                      const std::string& body,
+                                                      std::string_view purpose) {
+  const Json fields = parseJsonObject(body);
+  PasswordChange change;
+  change.email = std::string(trimSpace(requireString(fields, "email")));
+  const std::string password = requireString(fields, "password");
+  change.code = std::string(trimSpace(requireString(fields, "code")));
+  change.refusal = changeProblem(accounts, change, password, purpose);
+  if (change.refusal) co_return change;
+  // The coroutine is created here and moved into co_spawn on the worker pool; this coroutine
+  // resumes with the hash once the pool is done.
+  auto hashing = hashOnPool(password);
+  change.hash = co_await asio::co_spawn(workers, std::move(hashing), asio::use_awaitable);
+  co_return change;
 }
 
 }  // namespace
@@ -83,13 +142,13 @@
   // Missing or unknown parameters are thrown as BadRequest; a malformed address or a
   // registered/unregistered mismatch is an ordinary business error inside the envelope.
   if (!email || !type) throw BadRequest("缺少参数 email 或 type");
-  if (*type != "register" && *type != "reset")
+  if (*type != kPurposeRegister && *type != kPurposeReset)
     throw BadRequest("参数 type 只能是 register 或 reset");
   const std::string address(trimSpace(*email));
   if (!isPlausibleEmail(address)) co_return ApiOutcome{businessError(kBadEmail), {}};
-  const bool known = deps_.accounts.findMemberByEmail(address).has_value();
-  if (*type == "register" && known) co_return ApiOutcome{businessError(kTaken), {}};
-  if (*type == "reset" && !known) co_return ApiOutcome{businessError(kUnknownEmail), {}};
+  if (const auto problem = addressProblem(deps_.accounts, address, *type)) {
+    co_return ApiOutcome{businessError(*problem), {}};
+  }
 
   const auto cooldown = deps_.options.codeCooldown;
   // The cool-down is decided inside requestCode against the stored send time; a refusal carries
@@ -117,39 +176,25 @@
   co_return ApiOutcome{success((cooldown.count() + 999) / 1000), {}};
 }
 
-// The cheap checks and checkCode run before the costly hash, so a wrong code costs no hashing and
-// still counts as an attempt; only registerWithCode uses the code up.
+// Creates the account once preparePasswordChange has accepted the form, and signs the new member
+// in; only registerWithCode uses the code up.
 asio::awaitable<ApiOutcome> ApiService::emailRegister(const ApiRequest& request, const Member*) {
-  const Json body = parseJsonObject(request.body);
-  const std::string email(trimSpace(requireString(body, "email")));
-  const std::string password = requireString(body, "password");
-  const std::string code(trimSpace(requireString(body, "code")));
-  if (!isPlausibleEmail(email)) co_return ApiOutcome{businessError(kBadEmail), {}};
-  if (const auto problem = passwordProblem(password)) {
-    co_return ApiOutcome{businessError(*problem), {}};
-  }
-  if (deps_.accounts.findMemberByEmail(email)) co_return ApiOutcome{businessError(kTaken), {}};
-  if (deps_.accounts.checkCode(email, "register", code, nowMillis()) != CodeCheck::kAccepted) {
-    co_return ApiOutcome{businessError(kBadCode), {}};
-  }
-  // The coroutine is created here and moved into co_spawn on the worker pool; this coroutine
-  // resumes with the hash once the pool is done.
-  auto hashing = hashOnPool(password);
-  const std::string hash =
-      co_await asio::co_spawn(deps_.workers, std::move(hashing), asio::use_awaitable);
+  const PasswordChange change = co_await preparePasswordChange(deps_.accounts, deps_.workers,
+                                                               request.body, kPurposeRegister);
+  if (change.refusal) co_return ApiOutcome{businessError(*change.refusal), {}};
   // The code is checked again inside the transaction: another request may have used it
   // (or taken the address) while the hash was computed.
-  const auto member =
-      deps_.accounts.registerWithCode(email, code, hash, defaultName(email), nowMillis());
+  const auto member = deps_.accounts.registerWithCode(change.email, change.code, change.hash,
+                                                      defaultName(change.email), nowMillis());
   // nullopt means the address was taken or the code spent; a fresh lookup decides which of the two
   // messages to send.
   if (!member) {
-    const bool taken = deps_.accounts.findMemberByEmail(email).has_value();
-    co_return ApiOutcome{businessError(taken ? kTaken : kBadCode), {}};
+    const auto problem = addressProblem(deps_.accounts, change.email, kPurposeRegister);
+    co_return ApiOutcome{businessError(problem.value_or(kBadCode)), {}};
   }
   const std::string token =
       deps_.accounts.createSession(member->id, nowMillis(), deps_.options.sessionTtl.count());
-  spdlog::info("registered {} as member {}", email, member->id);
+  spdlog::info("registered {} as member {}", change.email, member->id);
   co_return ApiOutcome{success(sessionData(token, *member)), {}};
 }
 
@@ -180,33 +225,18 @@
   co_return ApiOutcome{success(), {}};
 }
 
-// Follows emailRegister with the "reset" code type: validate, check the code without using it,
-// hash on the pool, then let resetPasswordWithCode consume the code, store the hash and end the
-// member's sessions in one transaction.
+// Once preparePasswordChange has accepted the form, resetPasswordWithCode consumes the code,
+// stores the hash and ends the member's sessions in one transaction.
 asio::awaitable<ApiOutcome> ApiService::resetPassword(const ApiRequest& request, const Member*) {
-  const Json body = parseJsonObject(request.body);
-  const std::string email(trimSpace(requireString(body, "email")));
-  const std::string password = requireString(body, "password");
-  const std::string code(trimSpace(requireString(body, "code")));
-  if (!isPlausibleEmail(email)) co_return ApiOutcome{businessError(kBadEmail), {}};
-  if (const auto problem = passwordProblem(password)) {
-    co_return ApiOutcome{businessError(*problem), {}};
-  }
-  if (!deps_.accounts.findMemberByEmail(email)) {
-    co_return ApiOutcome{businessError(kUnknownEmail), {}};
-  }
-  if (deps_.accounts.checkCode(email, "reset", code, nowMillis()) != CodeCheck::kAccepted) {
-    co_return ApiOutcome{businessError(kBadCode), {}};
-  }
-  auto hashing = hashOnPool(password);
-  const std::string hash =
-      co_await asio::co_spawn(deps_.workers, std::move(hashing), asio::use_awaitable);
+  const PasswordChange change = co_await preparePasswordChange(deps_.accounts, deps_.workers,
+                                                               request.body, kPurposeReset);
+  if (change.refusal) co_return ApiOutcome{businessError(*change.refusal), {}};
   // False when the code was spent meanwhile or the member is gone; both are answered as a bad
   // code.
-  if (!deps_.accounts.resetPasswordWithCode(email, code, hash, nowMillis())) {
+  if (!deps_.accounts.resetPasswordWithCode(change.email, change.code, change.hash, nowMillis())) {
     co_return ApiOutcome{businessError(kBadCode), {}};
   }
-  spdlog::info("password of {} reset", email);
+  spdlog::info("password of {} reset", change.email);
   co_return ApiOutcome{success(), {}};
 }
 
